The supervision page tests don't show what the discipline and elevation boxes do to the benchmark: a chain with "1" in both boxes gives the same figure whether or not they are read. We want checks that ordinary values other than 1 in either box, or in both together, carry through to the benchmark and charged fee, and that emptying either box gives zero, so a dropped factor is caught.

The chain in EmptyStepsReadAsZero types "1" for both discipline and elevation. Multiplying by 1 changes nothing, and in that chain the complexity coefficient is empty anyway, so the benchmark reads "0" whatever the two boxes hold. A benchmark step that ignored Text4 or Text3 would still satisfy those expectations. The other chains in this fixture probably lean on unit factors in the same way, so ordinary coefficients deserve cases of their own.

The first gap is the product. I run the whole chain with the amount 8000, whose base price is 181 in the shared base price cases, and with the high complexity option, whose coefficient is 1.15. Before the two factors that makes 208.15. Discipline 1.2 with elevation 1 should show a benchmark of 249.78, whereas a step that lost the discipline would show 208.15 and fail. Discipline 1 with elevation 1.1 should show 228.965, which isolates the elevation in the same way. The third case, 0.9 with 1.3, moves both at once and expects 243.5355, so a step that applied only one of them would fail there too. A range of -10 then leaves 90 percent, giving charged fees of 224.802, 206.0685 and 219.18195. Checking these as well shows that the scaled benchmark is what the last step reads.

The second gap is an empty box. ReadNumber gives 0 for a text without a number, so an empty factor should make the benchmark "0", not quietly count as 1. An empty coefficient label already has such a check, but the two typed factors need their own. For each box I first run a complete chain with 1000, the moderate option and a range of 5, which gives a benchmark of 30.1 and a charged fee of 31.605. Then I clear just that box and press the two later buttons. Starting from a nonzero benchmark matters, because in a fresh window a "0" could come from some other missing value. Between the two presses the fee should still read 31.605, since each step is worked out only when its own button is pressed.

I considered simply changing the "1" arguments in an existing chain. That would mix two questions in one test, and the simple worked numbers there would be harder to follow. A small local table keeps each factor pair beside its expected captions, and RunChain already takes both texts as parameters, so the helper needs no change. Looping in one window is safe because RunChain retypes every box and clicks the option again on each pass.

Each looped expectation should name the factors or the control in its failure message, otherwise a failing case would be hard to identify. The expected figures have few digits, so the general format with its 15 significant digits should show them without rounding noise. Nothing outside the tests has to change.

@@ -80,6 +80,27 @@
     EXPECT_EQ(Caption(role::kChargedFee), "31.605");
 }
 
+TEST_F(SupervisionTabTest, DisciplineAndElevationScaleTheBenchmark)
+{
+    // Before the two factors 181 × 1.15 = 208.15; a range of -10 leaves 90 percent of the
+    // benchmark.
+    struct {
+        const char* discipline;
+        const char* elevation;
+        const char* benchmark;
+        const char* chargedFee;
+    } const factors[] = {
+        {"1.2", "1", "249.78", "224.802"},
+        {"1", "1.1", "228.965", "206.0685"},
+        {"0.9", "1.3", "243.5355", "219.18195"},
+    };
+    for (const auto& c : factors) {
+        RunChain("8000", c.discipline, role::kComplexityHigh, c.elevation, "-10");
+        EXPECT_EQ(Caption(role::kBenchmark), c.benchmark) << c.discipline << " × " << c.elevation;
+        EXPECT_EQ(Caption(role::kChargedFee), c.chargedFee) << c.discipline << " × " << c.elevation;
+    }
+}
+
 TEST_F(SupervisionTabTest, EmptyStepsReadAsZero)
 {
     // no option chosen yet: Label10 is empty
@@ -89,6 +110,21 @@
     EXPECT_EQ(Caption(role::kComplexityCoefficient), "");
     EXPECT_EQ(Caption(role::kBenchmark), "0");
     EXPECT_EQ(Caption(role::kChargedFee), "0");
+}
+
+TEST_F(SupervisionTabTest, EmptyDisciplineOrElevationReadsAsZero)
+{
+    for (const ControlName factor : {role::kDiscipline, role::kElevation}) {
+        // A full chain first, so that the zero can only come from the box emptied after it.
+        RunChain("1000", "1", role::kComplexityModerate, "1", "5");
+        EXPECT_EQ(Caption(role::kBenchmark), "30.1") << factor;
+        Type(factor, "");
+        Click(role::kBenchmarkCalculate);
+        EXPECT_EQ(Caption(role::kBenchmark), "0") << factor;
+        EXPECT_EQ(Caption(role::kChargedFee), "31.605") << factor;
+        Click(role::kChargedFeeCalculate);
+        EXPECT_EQ(Caption(role::kChargedFee), "0") << factor;
+    }
 }
 
 TEST_F(SupervisionTabTest, ChargedFeeBeforeAnyBenchmarkIsZero)
